The re-import tests check that the index row takes the new layers and that layer 1's edited colour stays. They say nothing about the main field a user enters for a row, which is held in the index. A refresh that reset it, or that touched the rows of neighbouring databases, would pass unnoticed.

Please extend the end-to-end tests to pin this down. An entered main field should survive re-imports, a refused index commit, a later publication, restarts, and the scan that leaves out layer 300. Rows of other databases should stay as they are. A rebuild after damage should return the published values.

I start from what the index row consists of. Part of it can be read again from the database file: the layer tables, the source kind, the source path and the cell. Another part exists because somebody entered it: the layer colours, useWorkArea, and the height, width and start of the main field. A refresh has to replace the first part and leave the second alone, and a mistake in either direction damages the user's list.

The re-import test edits one item of the second kind. Before each publication after the first it calls setLayerColor for layer 1 and stores the description with updateDesc. The main field columns are never written, so whatever the refresh does to them, the checks on tables, colours and offered layers give the same answer. If a re-import set MainFieldHeight back to its default, the test would still pass today.

The index store declares updateMainField and updateField for these columns, and its comments say that a row found again by the scan keeps what only the index holds. That is the contract I want to pin down. I rely on that comment for the expectation, since the statement that does the refresh lives in the store and not in the test. The five columns are probably not written by the refresh at all.

The reading side should not go through the store under test. wstest::indexValue runs SQL on a connection of its own, so mainFieldOf uses it and returns the five values as one line of text. I format them with SQLite's printf and %d, which makes the text independent of how the columns were declared. A failure then prints both lines, which says more than a count of matching rows would.

The writing side goes through the store, because the edit itself is what a user causes. enterMainField takes the row and one number, side, and enters four times, twice, three times and once that number as height, width, start x and start y. The four values differ, so exchanged columns cannot pass. It also sets useWorkArea to 1 and checks at once that the index took the edit; otherwise a rejected edit would look like a lost one later.

A concrete input is the layout tops_WIDE with side 250'000. After the edit its row reads "1 1000000 500000 750000 250000". At present the rebuild test never enters anything of this kind, so the rows it saves before the damage and the rows it finds afterwards are compared only for values that publication and the scans wrote.

In the rebuild the expected result is the opposite of survival. The index is overwritten and moved away, and the entered main field goes with it. I therefore enter it after the saved copy of the rows is taken, and leave that copy as the expected state. The existing comparison then also shows that the new index does not carry over an entry from the lost one, and a direct check compares the main field with the value it had before the entry.

In the re-import test a new main field goes into the arefs row before each publication once the row exists. Using a fresh value each time matters: with one constant value, a refresh that restored an older copy of the row would go unnoticed. The first case has no row to edit, so the main field check begins with the second case. I do not guess what the default values are.

The refused commit needs the same check. The edit is committed before the publication starts, so a rollback must leave it in place, and the loop reads it back both directly after the refusal and after the reload. The refused case is the last one at present, so nothing shows that the row is still usable afterwards. I add one more publication after it, which has to go through and keep the main field entered in between.

The layers of that additional case need some care. Going from layers 1 and 3 to 1, 2 and 3 would put a new layer in the middle, and the order could then depend on whether the refresh keeps the stored order or takes the database's. That is a separate question which I do not want to settle by accident. Layers 1, 3 and 4 put the new layer at the end, so both rules give the same tables.

The scan in a publication probably goes over the whole folder, so the rows of other databases are exposed as well. I put a second GDS layout and a CIF import beside arefs.gds, since one is listed as a layer set and the other probably as a single table. Each of their rows gets its own main field. indexRowsBeside compares their complete rows, every column quoted, after each publication and each reload. I require at least two such rows, so the comparison cannot pass on an empty list.

The layer-300 test covers another kind of refresh, where the scan shortens a row instead of extending it. I run that part at the end, after the cut. The cutting dialog receives the index entry, and a main field in it could change the tasks that the existing checks count. So I store the description with both tables again, enter the main field, reload, and expect Orig_Layer_44 alone together with the entered values.

I considered a separate child test for the main field. It would need the same sequence of publications, the same injected COMMIT refusal and the same restarts, and the two copies would drift apart. The existing loop already reaches every state that matters here, so the new checks belong inside it. I also leave out the layer states, because a hidden layer may affect what the dialog offers, and that deserves its own expectation.

No existing check is dropped or loosened, and the production code stays as it is. What still has to be confirmed by building and running is that the store accepts the description type taken from the row, for the single-table CIF entry too. If it did not, the check inside enterMainField would fail right at the edit and name the row, well before any conclusion about re-imports is drawn.

@@ -11,8 +11,10 @@
 //     another top cell: after every publication, and after a restart, the
 //     index row holds exactly the database's layers, kind, file and cell, and
 //     the cutting dialog offers exactly those layers; a layer's edited colour
-//     survives; a publication whose index commit is refused changes neither
-//     the database nor its row.
+//     survives, and so does the main field entered for the row; a publication
+//     whose index commit is refused changes neither the database nor its row,
+//     and the next one goes through; the rows of a layout and of a CIF import
+//     beside it stay as they are.
 // Each in a child process: the index is a per-process singleton.
 #include <gtest/gtest.h>
 
@@ -112,6 +114,41 @@
     std::vector<DBIndexEntry> entries;
     EXPECT_TRUE(DBIndexStore::instance().loadEntries(entries));
     return entries;
+}
+
+// The main field the index file holds for the row: useWorkArea, height,
+// width, start x and start y.
+std::string mainFieldOf(const DBIndexEntry& row) {
+    return wstest::indexValue(DBIndexStore::indexPath(),
+                              "SELECT printf('%d %d %d %d %d', useWorkArea, MainFieldHeight, MainFieldWidth, "
+                              "MainFieldStartX, MainFieldStartY) FROM DBIndex WHERE Name = '" +
+                                  row.Name + "' AND baseName = '" + row.baseName + "';");
+}
+
+// Enters a main field for the row through the store, its four values
+// different multiples of side, and turns useWorkArea on; returns what
+// mainFieldOf must read from then on.
+std::string enterMainField(const DBIndexEntry& row, std::int64_t side) {
+    const std::int64_t height = 4 * side;
+    const std::int64_t width = 2 * side;
+    const std::int64_t startX = 3 * side;
+    const std::int64_t startY = side;
+    DBIndexStore& store = DBIndexStore::instance();
+    store.updateMainField(row.Name, row.baseName, row.desc.mType, height, width, startX, startY);
+    store.updateField(row.Name, row.baseName, row.desc.mType, "useWorkArea", 1);
+    const std::string entered = "1 " + std::to_string(height) + " " + std::to_string(width) + " " +
+                                std::to_string(startX) + " " + std::to_string(startY);
+    EXPECT_EQ(mainFieldOf(row), entered) << row.Name << ": the index takes the main field";
+    return entered;
+}
+
+// The whole index rows of every database but the one named `name`.
+std::vector<std::string> indexRowsBeside(const std::string& name) {
+    std::vector<std::string> beside;
+    for (const std::string& row : wstest::indexRows(DBIndexStore::indexPath())) {
+        if (row.find("|'" + name + "'|") == std::string::npos) beside.push_back(row);
+    }
+    return beside;
 }
 
 struct EditedGds {
@@ -267,6 +304,14 @@
     EXPECT_GE(kinds["db ebw"], 1);
     EXPECT_EQ(kinds["db cif"], 1);
 
+    // A main field entered now is held by the index alone: it is lost with
+    // the damaged file, and the rebuilt row is the one saved in `before`.
+    const std::vector<DBIndexEntry> listed = loadIndex();
+    const DBIndexEntry* wide = indexed(listed, "tops_WIDE");
+    ASSERT_NE(wide, nullptr);
+    const std::string published = mainFieldOf(*wide);
+    EXPECT_NE(enterMainField(*wide, 250'000), published);
+
     // The damage, the advice followed, a start.
     wstest::damageIndex(DBIndexStore::indexPath(), wstest::IndexDamage::WholeFile);
     std::vector<DBIndexEntry> unread;
@@ -275,6 +320,7 @@
     fs::rename(DBIndexStore::indexPath(), dir / "DBIndex.db.damaged");
     DBIndexStore::instance().reload();
     EXPECT_EQ(wstest::indexRows(DBIndexStore::indexPath()), before) << "the rebuild equals what publication and the scans wrote";
+    EXPECT_EQ(mainFieldOf(*wide), published) << "the main field is back to the published one";
 
     const std::vector<DBIndexEntry> entries = loadIndex();
     for (const EditedGds& g : layouts) {
@@ -330,7 +376,27 @@
         {"fewer layers", "A", {2}, false},
         {"another top cell", "B", {1, 3}, false},
         {"more layers, index commit refused", "B", {1, 2, 3}, true},
+        {"more layers after the refusal", "B", {1, 3, 4}, false},
     };
+    // Beside it a layout and a CIF import, each row with a main field of its
+    // own: no publication of arefs.gds changes these rows.
+    const fs::path besideFile = dir / "beside.gds";
+    writeArefs(besideFile, {{"SIDE", {1, 2}}});
+    const tvtest::PublishedGds beside = tvtest::publishGds(besideFile);
+    ASSERT_TRUE(beside.published()) << beside.state.resultText;
+    const fs::path cif = dir / "flat.cif";
+    tvtest::writeFile(cif, "DS 1;\nL 1;\nB 3000 3000 2500 2500;\nP 3 6000 4100 6800 4100 6000 4900;\nDF;\nC 1;\nE\n");
+    publishPrepared(importCifToPreparedSource(cif.string(), {}), "flat");
+    DBIndexStore::instance().reload();
+    std::int64_t side = 0;  // grows with every main field entered: no two are alike
+    for (const DBIndexEntry& e : loadIndex()) {
+        side += 1'000'000;
+        enterMainField(e, side);
+    }
+    const std::vector<std::string> neighbours = indexRowsBeside("arefs");
+    ASSERT_GE(neighbours.size(), 2u) << "the layout and the CIF import";
+
+    std::string mainField;  // the one last entered for arefs; empty before its row exists
     std::string top = "A";
     std::vector<std::int16_t> layers;
     for (const Case& c : cases) {
@@ -343,6 +409,10 @@
             desc.setLayerColor(1, LayerColor{0.25, 0.5, 0.75});
             DBIndexStore::instance().updateDesc("arefs", "Orig", desc);
             layerOneColoured = wstest::tablesOf(desc).front() == "Orig_Layer_1";
+            // Another main field before each publication, so that an older
+            // copy of the row would be told from the row itself.
+            side += 1'000'000;
+            mainField = enterMainField(*row, side);
         }
         writeArefs(file, {{c.top, c.layers}});
         const bool oldDatabase = fs::exists(dataFilePath("db", "arefs.db"));
@@ -396,6 +466,11 @@
                     << layer.tbName;
             }
             EXPECT_EQ(dialogLayers(*row), offered);
+            // The first publication makes the row: nothing is entered for it yet.
+            if (!mainField.empty()) {
+                EXPECT_EQ(mainFieldOf(*row), mainField) << "the main field entered stays with the row";
+            }
+            EXPECT_EQ(indexRowsBeside("arefs"), neighbours) << "the rows of the other databases stay";
             DBIndexStore::instance().reload();
         }
     }
@@ -485,6 +560,18 @@
                        tasks.front().targetTable + "\";"),
               "1 1000000000000")
         << "layer 44's one box of 1000 x 1000 nm";
+
+    // The row listing both tables once more, now with a main field entered:
+    // the scan that leaves the table out keeps the main field. After the cut,
+    // so that the dialog above works on the row as it was published.
+    DBIndexStore::instance().updateDesc("legacy", "Orig", written);
+    const std::string mainField = enterMainField(*row, 1'000'000);
+    DBIndexStore::instance().reload();
+    const std::vector<DBIndexEntry> rescanned = loadIndex();
+    const DBIndexEntry* kept = indexed(rescanned, "legacy");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(wstest::tablesOf(kept->desc), std::vector<std::string>{"Orig_Layer_44"});
+    EXPECT_EQ(mainFieldOf(*kept), mainField);
 }
 
 TEST(IndexRebuildEndToEnd, ALayerTableBeyond127IsLeftOutOfTheListAndItsNeighbourCutsAlone) {
